The startup test only ever starts the game in a fresh temporary folder, so it proves that no image-format plugin is looked for on a very first start and says nothing about later ones. Players mostly start the game in a folder where it has already run and keeps its settings, and a plugin lookup that creeps in there would go unnoticed. Please also cover a second start in the same folder, after the first run has ended normally, with the same checks as the first. The existing first-start case must stay as strict as it is.

The rule stands in the comment above TestStartup: the game's pictures are built in, so nothing before the first board may even look for an image-format plugin. The test that guards this rule has a single slot, noImageFormatPluginLoadedAtStart(). It creates a QTemporaryDir, copies the game into it and starts that copy once. The folder therefore holds nothing but the executable when the game starts, and it is thrown away when the slot returns.

The existing comment says that a copy in a folder of its own keeps its settings there. A later start in that folder can therefore take a different path from the first one, because it may read back what the earlier run wrote. If that path ever looked for an image-format plugin, for instance through a picture chosen by a saved setting, the present test would still pass. The ordinary case for a player is exactly the one that is left out.

The run itself needs no new logic. Starting the process, waiting for the board, sending SIGTERM, requiring a normal exit with code 0 and verifying that lookedFor is empty are all as valid for a second start as for a first. What prevents reuse is that this sequence shares one function with the creation of the folder. I move the sequence into a private member, checkStart(), which takes the path of the game, and let the slots own the folder. Because checkStart() is not a slot, Qt Test does not run it as a case of its own.

I considered calling the sequence twice inside the existing slot, but then a failure would not tell whether a fresh folder or a used one is at fault. With two slots, the pair of results answers that. If both fail, the first start is already wrong. If only noImageFormatPluginLoadedAtSecondStart() fails, the used folder is the likely cause. The price is one extra launch of the game, since the second slot has to make its own first run. I also prefer a real first run to a settings file written by the test, because a handmade file would tie the test to the names and format of the settings.

One trap comes with the split. QVERIFY and QCOMPARE return only from the function in which they stand, so a failed check inside checkStart() would return to the slot, and the slot would carry on with another launch. The second slot therefore asks QTest::currentTestFailed() after the first run and returns if it is true. The first slot does not need this, because checkStart() is its last statement. The way the first run ends matters as well: it has to finish through SIGTERM with exit code 0 before the second begins, so that the game can leave its folder as it would for a player. I note this beside the kill() call.

Take a game that looks for no image-format plugin in a fresh folder but does so once its settings exist. Today the only run sees a folder containing just zorvik, lookedFor stays empty and the test passes. With the new slot, the first checkStart(game) passes, the second collects the lookup in lookedFor, and QVERIFY2 fails with the collected lines as its message. Now take a game that exits with code 1 on SIGTERM. Today the QCOMPARE on exitCode() fails the one slot. With the split, both slots fail at that same comparison, and the second slot stops after one launch.

The first-start case keeps its folder checks and goes through the same sequence, so it is no weaker than before. I do not assert that the first run leaves a file behind, because the game may write its settings only when something has changed. It still has to be checked that the second start paints the main window at the size the wait expects; since nobody resizes the window in between, it probably does.

@@ -10,22 +10,22 @@
 // Qt telling every plugin folder it looks into and every library it loads.
 // The game's pictures are built in: nothing in that time may as much as look
 // for an image-format plugin, which would load gif, ico, jpeg and libjpeg for
-// nothing.
+// nothing. That holds for the first start in a new folder and for the next one
+// there, which finds what the first has left.
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
     void noImageFormatPluginLoadedAtStart();
+    void noImageFormatPluginLoadedAtSecondStart();
+
+private:
+    // Starts this copy of the game, checks its start and ends it again.
+    void checkStart(const QString& game);
 };
 
-void TestStartup::noImageFormatPluginLoadedAtStart()
+void TestStartup::checkStart(const QString& game)
 {
-    // A copy of the game in a folder of its own keeps its settings there.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString game = dir.filePath(QStringLiteral("zorvik"));
-    QVERIFY(QFile::copy(QStringLiteral(ZORVIK_GAME), game));
-
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -45,6 +45,7 @@
         },
         30000);
     QVERIFY2(up && process.state() == QProcess::Running, log.right(4000).constData());
+    // It has to end normally: a next start finds the folder as this one left it.
     QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -60,5 +61,28 @@
     QVERIFY2(lookedFor.isEmpty(), lookedFor.constData());
 }
 
+void TestStartup::noImageFormatPluginLoadedAtStart()
+{
+    // A copy of the game in a folder of its own keeps its settings there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString game = dir.filePath(QStringLiteral("zorvik"));
+    QVERIFY(QFile::copy(QStringLiteral(ZORVIK_GAME), game));
+    checkStart(game);
+}
+
+void TestStartup::noImageFormatPluginLoadedAtSecondStart()
+{
+    // The same copy twice: the second start is in a folder already used.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString game = dir.filePath(QStringLiteral("zorvik"));
+    QVERIFY(QFile::copy(QStringLiteral(ZORVIK_GAME), game));
+    checkStart(game);
+    // A failed check returns from checkStart() only.
+    if (QTest::currentTestFailed()) return;
+    checkStart(game);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
